SidebarToolButton always paints its row from left to right: the symbol on the left, the badge on the right and the title aligned left between them. When the interface runs right to left, the row keeps that order, so its symbol and badge stand on the wrong sides for the reading direction. In a right-to-left row, the symbol should stand at the right edge, the badge at the left edge, and the title should start beside the symbol and be cut before it reaches the badge. Left-to-right rows must look as they do today, and the size hint must stay the same.

The paint code works out every position from the left edge. The symbol starts at kInset plus half the slack in its 17-wide frame, the badge is measured back from width() - kInset, and the title begins at kInset + kSymbolFrame + kSpacing. None of these expressions asks for the widget's layout direction. Qt mirrors the order of widgets in its own layouts, but it does not mirror what a widget paints by hand, so this row has to do that itself.

The title has a second problem of the same kind. It is drawn with Qt::AlignLeft through a QPainter whose text direction is never set. By default the painter takes the direction from the text, so the alignment does not follow the widget's direction either. Moving only the rectangles would leave a short title stuck to the left end of its room, next to the badge and far from the symbol. The alignment therefore has to turn together with the rectangles.

Take a row 200 wide in which the badge text measures 20 and the symbol side is 15.6. The capsule is 20 + 12 = 32 wide. Today the symbol covers 8.7 to 24.3, the badge covers 160 to 192, and the title may use 34 to 156. These numbers are the same whether the widget is left-to-right or right-to-left, which is exactly the fault.

With the new code the left-to-right numbers stay as they are. In a right-to-left row the symbol covers 175.7 to 191.3, the badge covers 8 to 40, and the title may use 44 to 166, aligned to the right. The gaps survive the reflection: there are 4 between the badge and the title, and 9 between the title and the symbol's frame, which now runs from 175 to 192.

I want the positions worked out once, in left-to-right terms, and then reflected. A small helper, layoutRow(), takes the row's size, the badge text and the direction, and returns three rectangles. If the direction is Qt::RightToLeft, it moves each rectangle so that its new left edge is the row's width minus its old right edge. The arithmetic that exists today moves into the helper almost unchanged, which makes it easy to confirm that left-to-right rows do not shift.

The alternative closest to the present code is to branch inside paintEvent(), with one set of expressions per direction. That would double the code for the insets, the badge gap and the title cut, and the two halves could drift apart. The sum in sizeHint() already has to be kept in step with the painting, as the comment at the top says, and I do not want a third place that must agree with them.

Another option is to flip the painter with a negative horizontal scale. That would mirror the glyphs of the title and the badge and the symbol artwork as well, so each would need flipping back. QStyle::visualRect() does the reflection I need, but it works on the integer QRect, while the symbol starts at a fractional 8.7. Rounding it could blur or shift the symbol, so I reflect the QRectF values directly.

For the title I use QStyle::visualAlignment(), which turns AlignLeft into AlignRight for a right-to-left widget and marks the result as absolute, so the painter does not turn it a second time. I deliberately leave the painter's own text direction alone. Setting it would also change how a title that mixes scripts is ordered, even in left-to-right rows, and that is a different question from where the title stands. Qt::ElideRight stays too, because it cuts the end of the text and not the right side of the widget.

Narrow rows need a look. When the badge leaves no room, the title width is held at 0, and that has to happen before the reflection so that the mirrored rectangle is never negative. At a width of 60 with the same 32-wide badge, the space computed for the title is 16 - 34, so the title gets width 0. The badge then covers 20 to 52 and overlaps the symbol slightly. The right-to-left row shows the same overlap reflected, so mirroring makes a cramped row neither better nor worse.

A row without a badge needs no special case. Its title runs to the inset in left-to-right order, and after the reflection it runs to the inset on the left. The badge rectangle stays empty, and although the helper moves it along with the others, paintEvent() uses it only inside the m_badge check. The hover fill covers the whole widget and is symmetric, so it needs no change. The symbol is moved but its artwork is not flipped; a symbol that points in a direction would be a matter for the symbol table.

The size hint is a sum of widths, and a sum does not depend on the order of its parts, so sizeHint() can stay as it is. The comment at the top does need correcting, because it describes a left-to-right row and names paintEvent() as the counterpart of sizeHint(). Since the direction is read on every paint, a row created in either direction comes out right. Whether Qt repaints a row by itself when the direction changes while it is on screen still has to be checked; an application normally settles the direction at start-up.

A test can fix the button's size, grab it once in each direction and look at which side the badge fill and the symbol pixels are on. It should cover a short title, which reveals a wrong alignment, and a long one, which must stop short of the badge. A case without a badge is worth having as well. The existing expectation that the hint's height is 32 should hold in both directions, and comparing the hint's width between the two directions would pin down that mirroring never changes the requested size.

@@ -1,8 +1,9 @@
 /*
- * Draws a row from left to right by hand: hover fill, symbol, then the badge at the right edge,
- * then the title in the room left between them. The badge is placed before the title because its
- * width decides where the title is cut. sizeHint() adds up the same insets and gaps as
- * paintEvent(), so changes to one belong in the other.
+ * Draws a row by hand: hover fill, symbol, then the badge at the far edge, then the title in the
+ * room left between them. layoutRow() places the parts, the badge before the title because its
+ * width decides where the title is cut, and mirrors them when the widget runs right to left.
+ * sizeHint() adds up the same insets and gaps as layoutRow(), so changes to one belong in the
+ * other.
  */
 #include "app/kit/SidebarToolButton.h"
 
@@ -13,6 +14,7 @@
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 namespace veldmark {
 
@@ -23,6 +25,8 @@
 constexpr qreal kSpacing = 9;
 constexpr qreal kSymbolFrame = 17;
 constexpr qreal kRadius = 6;
+// The title ends this far before the badge; without a badge it may run to the inset.
+constexpr qreal kBadgeGap = 4;
 
 QFont titleFont() {
     return TextStyles::font(TextStyle::callout);
@@ -30,6 +34,40 @@
 
 QFont badgeFont() {
     return TextStyles::tabularDigits(TextStyles::font(TextStyle::caption2, QFont::Medium));
+}
+
+// Where the parts of a row are painted.
+struct RowLayout {
+    QRectF symbol;
+    QRectF badge; // empty without a badge
+    QRectF title;
+};
+
+// Places the parts from left to right, then reflects them in a right-to-left row.
+RowLayout layoutRow(const QSizeF& size, const std::optional<QString>& badge, Qt::LayoutDirection direction) {
+    RowLayout row;
+    const qreal symbolSide = SymbolTable::sideForFontSize(13);
+    // The symbol is centred in its 17-wide frame: a side of 15.6 leaves 0.7 on the left, so it
+    // starts at 8.7.
+    row.symbol = QRectF(kInset + (kSymbolFrame - symbolSide) / 2, (size.height() - symbolSide) / 2, symbolSide,
+                        symbolSide);
+    qreal right = size.width() - kInset;
+    if (badge) {
+        const QFontMetricsF metrics(badgeFont());
+        const QSizeF capsule(metrics.horizontalAdvance(*badge) + 12, metrics.height() + 2);
+        row.badge = QRectF(right - capsule.width(), (size.height() - capsule.height()) / 2, capsule.width(),
+                           capsule.height());
+        right = row.badge.left() - kBadgeGap;
+    }
+    const qreal left = kInset + kSymbolFrame + kSpacing;
+    // In a row too narrow for the title the width becomes 0, not negative.
+    row.title = QRectF(left, 0, std::max<qreal>(0, right - left), size.height());
+    if (direction == Qt::RightToLeft) {
+        for (QRectF* part : {&row.symbol, &row.badge, &row.title}) {
+            part->moveLeft(size.width() - part->right());
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -72,39 +110,25 @@
     if (showsHoverFill()) {
         KitPainting::fill(painter, area, kRadius, InventoryAppearance::hoverFill.color());
     }
-    const qreal symbolSide = SymbolTable::sideForFontSize(13);
-    // The symbol is centred in its 17-wide frame: a side of 15.6 leaves 0.7 on the left, so it
-    // starts at 8.7.
-    SymbolTable::paint(painter,
-                       QRectF(kInset + (kSymbolFrame - symbolSide) / 2, (height() - symbolSide) / 2, symbolSide,
-                              symbolSide),
-                       m_icon, symbolColor().color());
-    qreal right = width() - kInset;
+    const RowLayout row = layoutRow(area.size(), m_badge, layoutDirection());
+    SymbolTable::paint(painter, row.symbol, m_icon, symbolColor().color());
     if (m_badge) {
-        const QFont font = badgeFont();
-        const QFontMetricsF metrics(font);
-        const QSizeF capsule(metrics.horizontalAdvance(*m_badge) + 12, metrics.height() + 2);
-        const QRectF box(right - capsule.width(), (height() - capsule.height()) / 2, capsule.width(),
-                         capsule.height());
-        KitPainting::fill(painter, box, -1, InventoryAppearance::subtleFill.color());
-        painter.setFont(font);
+        KitPainting::fill(painter, row.badge, -1, InventoryAppearance::subtleFill.color());
+        painter.setFont(badgeFont());
         painter.setPen(InventoryAppearance::secondary.color());
-        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, *m_badge);
-        // The title ends 4 before the badge; without a badge it may run to the inset.
-        right = box.left() - 4;
+        painter.drawText(row.badge, Qt::AlignCenter | Qt::TextDontClip, *m_badge);
     }
     const QFont font = titleFont();
-    const qreal left = kInset + kSymbolFrame + kSpacing;
     painter.setFont(font);
     QColor textColor = InventoryAppearance::primary.color();
     if (!isEnabled()) {
         textColor = InventoryAppearance::secondary.color();
     }
     painter.setPen(textColor);
-    // In a row too narrow for the title the width becomes 0, not negative.
-    painter.drawText(QRectF(left, 0, std::max<qreal>(0, right - left), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                     QFontMetricsF(font).elidedText(text(), Qt::ElideRight, std::max<qreal>(0, right - left)));
+    // The title starts beside the symbol: at the left of its room, or at the right in a mirrored row.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(row.title, alignment | Qt::TextDontClip,
+                     QFontMetricsF(font).elidedText(text(), Qt::ElideRight, row.title.width()));
 }
 
 void SidebarToolButton::enterEvent(QEnterEvent* event) {
